The recording test on real sound makes a single take per recorder viewer, so it says little about how the viewers are used: one viewer stays open while the user records one media after another, or records the same one again. Please cover that for both the sound recorder and the slides recorder. Each take must land in the file of the media being shown, a retake must really replace the earlier take, and a finished recording of another media must stay untouched. The test should also verify that the existing file survives until recording stops.

The present test drives each recorder viewer through exactly one recording. It starts the tone, starts the recording, waits for levels and for a second and a half of sound, stops, then checks the result and the folder. That proves the basic path works, but it leaves out any state that a viewer carries from one take to the next.

That state exists by design. Both recorder viewers promise that the media's sound path is the file the next recording writes, and both make their `QAudioRecorder` once, on the first ask. The same recorder therefore serves every later take, and its output has to follow each call to `vroMediaViewerSetMedia`. If a second take went to the first media's file, the user would lose a good recording, and the present test would still pass.

The new case keeps one viewer alive for three takes. The first goes to `first.ogg`. The viewer then receives the second media and records `second.ogg` twice, with no media call between those two takes. After each take of the second media, the bytes of `first.ogg` are compared with what they were when its own take ended. At the end the folder must hold exactly those two files, so a stray temporary file would also be caught.

The recording steps are the same for every take, so copying them into a second test would leave two versions of delicate waiting code to maintain. I prefer to let the existing sequence become a private member, `recordTone`, which takes the viewer, the recorder and the sound path. The recorder is a separate argument because `audioRecorder()` belongs to the two concrete viewers and not to `VireloMediaViewerInterface`. The existing test calls `recordTone` and then makes its two folder checks as before.

Two of the waits only make sense for a first take, so they have to change before they can be shared. The wait after the stop accepts any file larger than 100 bytes. Suppose `second.ogg` already holds a first take of 20000 bytes: on the retake that condition is true at its first evaluation, and the checks that follow can read the old take and pass. With the bytes read at the start of `recordTone` and kept in `previous`, the wait also requires the contents to differ, so the same 20000 bytes keep it waiting until the new file is in place. Should the replacement never come, the wait fails after its 5000 ms.

Comparing contents is better here than comparing the modification time or the size. Two takes of the same tone can have very similar sizes, and a timestamp depends on the resolution of the file system and on how the file is moved into place. Two live captures encoded separately should practically never be byte-identical, because they start at different points of the tone and stop at different lengths. When no file exists yet, `bytesOf` returns an empty array, so the same condition serves a first take.

The other wait is `recorder->duration() >= 1500`. I do not want the test to depend on when a reused recorder resets that figure. If `duration()` still returned 1600 from the earlier take, the present line would be satisfied immediately, and the stop could follow the first level, leaving a recording too short for the length check. A `QElapsedTimer` started once levels arrive adds a second condition, so in that example the stop comes no earlier than 1500 ms after the timer starts. The duration condition stays, because on a slow machine elapsed time alone does not prove that the sound was taken in. The 30000 ms limit is unchanged.

Knowing the previous contents also allows a sharper check at almost no cost. The viewers are documented to record into a new file that replaces the output file once the recording has succeeded. Just before the stop, the file at the sound path must therefore still equal `previous`. A recorder that wrote straight over the old file would fail there, even if its final result were a perfect Vorbis file. This applies to the existing test as well, since it goes through `recordTone` too.

One trap comes with moving `QVERIFY` into a called function: a failure returns only from that function, not from the test. Without care, a failed first take would be followed by two more and by misleading messages about the folder. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is set. The tone player is a local `QProcess` in `recordTone`, so every take starts its own playback and does not depend on how much of an earlier one is left.

The new test reuses the data function of the existing one, so both viewers run under the same row names and cannot drift apart. Its folders are separate from those of the existing test, with one per row, so each listing sees only its own files. It passes empty pictures and texts, since only the sound path matters for where a take lands. The price is a longer run: three more takes per viewer, each with at least a second and a half of recording.

No check is weakened by the restructuring. The level, the loudness and the Vorbis checks now apply to each of the three takes as well as to the original one, so a retake that produced a silent or truncated file would fail. I have not run the sequence of takes. It rests on the documented behaviour of the viewers, and the first run against the test sound server should confirm that a reused recorder starts again cleanly.

@@ -6,7 +6,7 @@
 #include "virelomultimediav1/virelosoundrecorderv1.h"
 
 // Real sound: a tone played on the head-set is recorded from its monitor (the default
-// source) by the recorder viewers into the media's sound path.
+// source) by the recorder viewers into the media's sound path, one take after another.
 class TestVireloSoundRecorderV1Sound : public QObject
 {
     Q_OBJECT
@@ -14,12 +14,24 @@
     void initTestCase();
     void recordsVorbisAtTheSoundPath_data();
     void recordsVorbisAtTheSoundPath();
+    void recordsEachMediaIntoItsOwnFile_data();
+    void recordsEachMediaIntoItsOwnFile();
     void cleanupTestCase();
 
 private:
+    // Records the tone with this viewer, whose output file is sound, and checks the new file.
+    void recordTone(VireloMediaViewerInterface *viewer, QAudioRecorder *recorder, const QString &sound);
+
     QTemporaryDir m_dir;
     QString m_tone;
 };
+
+// The contents of a file, empty when there is none.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestVireloSoundRecorderV1Sound::initTestCase()
 {
@@ -65,18 +77,77 @@
         recorder = v->audioRecorder();
         viewer.reset(v);
     }
-    QSignalSpy levels(viewer.data(), SIGNAL(signalVroMediaViewerLevel(qreal)));
+    recordTone(viewer.data(), recorder, sound);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was written anywhere else.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(sound).fileName() });
+    QCOMPARE(QDir(QFileInfo(folder).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestVireloSoundRecorderV1Sound::recordsEachMediaIntoItsOwnFile_data()
+{
+    recordsVorbisAtTheSoundPath_data();
+}
+
+void TestVireloSoundRecorderV1Sound::recordsEachMediaIntoItsOwnFile()
+{
+    QFETCH(bool, slides);
+    const QString folder = m_dir.filePath(slides ? QStringLiteral("takes b/data") : QStringLiteral("takes a/data"));
+    const QString first = folder + QStringLiteral("/first.ogg");
+    const QString second = folder + QStringLiteral("/second.ogg");
+    QDir().mkpath(folder);
+
+    QScopedPointer<VireloMediaViewerInterface> viewer;
+    QAudioRecorder *recorder = nullptr;
+    if (slides) {
+        auto *v = new VireloSlidesRecorderV1(QString(), QString(), QString());
+        recorder = v->audioRecorder();
+        viewer.reset(v);
+    } else {
+        auto *v = new VireloSoundRecorderV1(QString());
+        recorder = v->audioRecorder();
+        viewer.reset(v);
+    }
+    viewer->vroMediaViewerSetMedia(QString(), first, QString());
+    recordTone(viewer.data(), recorder, first);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray firstTake = bytesOf(first);
+
+    // The next media is recorded, then recorded again: the first one's sound stays as it is.
+    viewer->vroMediaViewerSetMedia(QString(), second, QString());
+    for (int take = 0; take < 2; ++take) {
+        recordTone(viewer.data(), recorder, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bytesOf(first) == firstTake);
+    }
+    const QStringList written { QStringLiteral("first.ogg"), QStringLiteral("second.ogg") };
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), written);
+}
+
+void TestVireloSoundRecorderV1Sound::recordTone(VireloMediaViewerInterface *viewer, QAudioRecorder *recorder,
+                                                const QString &sound)
+{
+    const QByteArray previous = bytesOf(sound);
+    QSignalSpy levels(viewer, SIGNAL(signalVroMediaViewerLevel(qreal)));
     QProcess play;
     play.start(QStringLiteral("paplay"), { QStringLiteral("--device=ci_USB_headset"), m_tone });
     QVERIFY(play.waitForStarted(5000));
     viewer->slotVroMediaViewerStartRecording();
     // The recorder takes a moment to start: levels come once it records.
     QTRY_VERIFY_WITH_TIMEOUT(levels.count() > 0, 12000);
-    // A second and a half of sound taken in, however long the machine took to get there.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->duration() >= 1500, 30000);
+    // A second and a half of sound taken in, however long the machine took to get there; the
+    // timer keeps a duration left by an earlier take from ending this one at once.
+    QElapsedTimer sounding;
+    sounding.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->duration() >= 1500 && sounding.elapsed() >= 1500, 30000);
+    // Until the stop, the previous recording is still whole.
+    QVERIFY(bytesOf(sound) == previous);
     viewer->slotVroMediaViewerStopRecording();
     // The finished file replaces the previous one a moment after the stop.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sound).size() > 100, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sound).size() > 100 && bytesOf(sound) != previous, 5000);
     play.kill();
     play.waitForFinished(3000);
 
@@ -93,9 +164,6 @@
     const QRegularExpressionMatch m = length.match(text);
     QVERIFY2(m.hasMatch(), qPrintable(text));
     QVERIFY(m.captured(1).toInt() * 60 + m.captured(2).toDouble() > 0.5);
-    // Nothing was written anywhere else.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(sound).fileName() });
-    QCOMPARE(QDir(QFileInfo(folder).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestVireloSoundRecorderV1Sound::cleanupTestCase()
